Before the administrator helper copies the user's disk image, it checks that the image fits in the free space there. The destination gets no such check: the bundle is copied into the staging folder until the disk is full, and the user learns of the shortage only after that work. The helper should refuse up front, stating the amounts, when the bundle's file sizes or its number of items exceed what the destination's file system has left for ordinary users, leaving root's reserve alone. File systems that announce no such limit must keep working, and the image check must behave as it does now.

The helper has two places where it writes a lot of data. The first is the private copy of the image, which goes to `privateFolderParent`. The second is the bundle itself, which `copyTree` writes to `stagedBundle` beside the destination. Only the first is preceded by a look at the free space: `openCallersImage` calls `statvfs`, multiplies `f_bavail` by `f_frsize`, and refuses when `request.length` is larger.

The second write starts right after the `StagingFolder` is made. Nothing between the `bundleProblem` check and `copyTree` compares the bundle with the room at the destination. `copyTree` reports a failure by throwing and leaves a partial copy to its caller, so on a disk that is too small it fills what is left and then stops. While that lasts, other programs on the same file system can run out of space too, and since the helper normally runs as root, it can probably use up root's reserve as well.

The image check cannot stand in for this one. A squashfs image is compressed, so the unpacked bundle is usually larger than `request.length`, and the destination may be on a different file system from the private folder. The bundle's real size becomes known once the image is mounted, which is also when its signature has been checked. That makes the mounted tree the right thing to measure.

I measure it with a small recursive walk, `sizeOfTree`, which calls `addContents` for each folder. It opens folders with `O_NOFOLLOW`, reads each item with `fstatat` and `AT_SYMLINK_NOFOLLOW`, adds `st_size` for regular files, and counts every item, the top folder included. Each level collects its names and closes the listing before going deeper, so only one descriptor per level stays open. The walk calls `checkTime` once per folder, so a large tree still respects the deadline.

The sum is deliberately the plain file sizes, without rounding to blocks. Rounding up to `f_frsize` looks more exact, but some network file systems announce a very large block size, and a thousand small files would then seem to need a gigabyte. An estimate that is slightly low lets a borderline case go on to the copy, which can still fail there as it does today. An estimate that is far too high would refuse installs that work now, and that is the worse mistake.

The free space side moves into one function, `usersRoom`, which both checks use. It keeps the existing failure text, "Could not read the free space of %1", and the same product of `f_bavail` and `f_frsize`. Because `openCallersImage` still compares `request.length` with that product using the same operator and the same refusal text, its outcome for any image is unchanged. For the destination I pass `staging.path()`, a path under `/proc/self/fd` that stays tied to the open folder even if something is renamed meanwhile.

A file system can also run out of inodes while it has bytes to spare, and an application bundle tends to hold many small files. `Room` therefore carries `items` taken from `f_favail`, and `checkRoom` compares the item count with it. Some file systems, btrfs among them, allocate inodes as needed and report `f_files` as 0. For those, `items` becomes the largest `unsigned long long`, so that comparison never refuses.

A similar case exists for bytes. A tmpfs mounted without a size limit reports `f_blocks` as 0, and its `f_bavail` is then 0 as well. Taken literally, that would refuse every bundle there. `Room::sized` records whether a size was announced, and `checkRoom` skips the byte comparison when it was not. The image check does not consult `sized`, because its present behaviour on such a file system should not shift as a side effect of this work.

The order of the steps matters. The measuring happens before `removeStaleBackup`, so a tree that cannot be read is reported before anything at the destination is touched. The comparison happens after the stale backup is gone and the `StagingFolder` exists, because the space that leftovers held then counts as free. The cost is that a replacement refused for lack of room has already lost its stale backup. I accept that, since checking earlier would refuse a replacement that fits only once the backup is deleted.

For a replacement I do not credit the size of the old copy. It stays in place until the swap, so both copies exist at once and the new one has to fit beside it. The comment on `checkRoom` says so, because subtracting the old size is the obvious optimisation and it would be wrong.

Take a bundle whose files add up to 300000000 bytes and a destination folder `/opt/apps` with 50000 available blocks of 4096 bytes, which is 204800000 bytes. Under the present lines `copyTree` starts and runs until the disk is full. Under the new lines the helper refuses with "The new copy's 300000000 bytes do not fit in the 204800000 bytes left in /opt/apps." and `copyTree` is never called. If the files add up to exactly 204800000 bytes, the comparison is strict and the copy goes ahead, where the space needed for folders may still make it fail.

Now take 1200 items on a file system with plenty of bytes but an `f_favail` of 900 and a nonzero `f_files`. Today that copy begins and runs out of inodes partway. With the change, the second comparison refuses and names both 1200 and 900. The same 1200 items on a file system with `f_files` equal to 0 pass, because there is no announced limit to exceed.

A few limits remain. A sparse file counts at its full `st_size`, and a file system with transparent compression could hold more than its free bytes suggest, so such a bundle may be refused although it would just fit. A file with several hard links counts once per name, which matches a copy that writes each name separately; `copyTree` probably does that, but it still has to be checked. An install that used to succeed only by using root's reserve is now refused, which is the same rule the image already follows. Another program can also fill the disk after the check, so the failure handling around `copyTree` stays necessary.

Tests should pin down that a bundle larger than a small, size-limited tmpfs is refused with an `InstallerError` naming both byte counts, that the copy already at the destination is untouched, and that the staging folder is gone afterwards. A second case with a low inode limit should reach the item refusal, and one on a tmpfs without a size limit should install normally. The existing image refusal deserves an assertion on its exact text, since it now goes through the shared function.

@@ -27,6 +27,7 @@
 #include <vector>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <stdio.h>
 #include <sys/mount.h>
@@ -155,6 +156,28 @@
         refuse(QStringLiteral("The administrator helper ran out of time."));
 }
 
+// What a file system has left for users, without root's reserve.
+struct Room {
+    unsigned long long bytes = 0;
+    unsigned long long items = 0; // the files, folders and links it can still take
+    bool sized = true;            // false when it announces no size: `bytes` then says nothing
+};
+
+// The room in the file system of `path`, which a failure calls `name`.
+Room usersRoom(const std::string &path, const QString &name)
+{
+    struct statvfs st {};
+    if (::statvfs(path.c_str(), &st) != 0)
+        systemFailed(QStringLiteral("Could not read the free space of %1").arg(name));
+    Room room;
+    room.bytes = (unsigned long long)st.f_bavail * st.f_frsize;
+    // Some file systems (btrfs, say) make inodes as they need them and announce none.
+    room.items = st.f_files != 0 ? (unsigned long long)st.f_favail : std::numeric_limits<unsigned long long>::max();
+    // So does a tmpfs without a limit with its blocks.
+    room.sized = st.f_blocks != 0;
+    return room;
+}
+
 // The image, opened for reading only once it is known to be the caller's own regular file: a
 // path is first opened without effects (no device or FIFO is opened as root, no link
 // followed), and nothing is said about what is not the caller's beyond that. Its announced
@@ -172,13 +195,10 @@
     if (st.st_size != request.length)
         refuse(QStringLiteral("The disk image %1 is %2 bytes long, not the announced %3.")
                    .arg(request.image).arg(st.st_size).arg(request.length));
-    struct statvfs room {};
-    if (::statvfs(privateFolderParent, &room) != 0)
-        systemFailed(QStringLiteral("Could not read the free space of %1").arg(QLatin1String(privateFolderParent)));
-    const unsigned long long available = (unsigned long long)room.f_bavail * room.f_frsize;
-    if ((unsigned long long)request.length > available)
+    const Room room = usersRoom(privateFolderParent, QLatin1String(privateFolderParent));
+    if ((unsigned long long)request.length > room.bytes)
         refuse(QStringLiteral("The disk image's %1 bytes do not fit in the %2 bytes left in %3.")
-                   .arg(request.length).arg(available).arg(QLatin1String(privateFolderParent)));
+                   .arg(request.length).arg(room.bytes).arg(QLatin1String(privateFolderParent)));
     const std::string reopen = "/proc/self/fd/" + std::to_string(path.get());
     UniqueFd in(::open(reopen.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
     if (!in.isValid())
@@ -222,6 +242,63 @@
         wrongLength(copied);
 }
 
+// What a copy of a tree takes at the least: the bytes its files hold, not rounded up to
+// blocks (some file systems announce huge ones), and the number of its items.
+struct TreeSize {
+    unsigned long long bytes = 0;
+    unsigned long long items = 0;
+};
+
+// Adds everything in the open `folder`, which a failure calls `path`, to `size`; links are
+// counted, never followed.
+void addContents(const UniqueFd &folder, const std::string &path, const RootPolicy &policy, TreeSize &size)
+{
+    checkTime(policy);
+    DIR *listing = ::fdopendir(::dup(folder.get()));
+    if (!listing)
+        systemFailed(QStringLiteral("Could not list %1").arg(display(path)));
+    // Read to the end first, so only one handle a level stays open on the way down.
+    std::vector<std::string> names;
+    errno = 0;
+    while (const dirent *entry = ::readdir(listing)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.push_back(entry->d_name);
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(listing);
+    if (error != 0)
+        systemFailed(QStringLiteral("Could not list %1").arg(display(path)), error);
+
+    for (const std::string &name : names) {
+        const std::string itemPath = path + '/' + name;
+        struct stat st {};
+        if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            systemFailed(QStringLiteral("Could not read %1").arg(display(itemPath)));
+        ++size.items;
+        if (S_ISREG(st.st_mode))
+            size.bytes += (unsigned long long)st.st_size;
+        if (!S_ISDIR(st.st_mode))
+            continue;
+        const UniqueFd inner(::openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!inner.isValid())
+            systemFailed(QStringLiteral("Could not open %1").arg(display(itemPath)));
+        addContents(inner, itemPath, policy, size);
+    }
+}
+
+// The size of the folder at `path` with everything in it, itself counted as an item.
+TreeSize sizeOfTree(const std::string &path, const RootPolicy &policy)
+{
+    const UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.isValid())
+        systemFailed(QStringLiteral("Could not open %1").arg(display(path)));
+    TreeSize size;
+    size.items = 1;
+    addContents(folder, path, policy, size);
+    return size;
+}
+
 // The staging folder beside the destination, root's alone; removed, with whatever it then
 // holds (the old copy, after a swap), with this.
 class StagingFolder
@@ -278,6 +355,19 @@
     UniqueFd m_fd;
     bool m_keep = false;
 };
+
+// The new copy must fit in the room users have at the destination, not root's reserve. A copy
+// it replaces frees nothing for it: both stand there until the swap.
+void checkRoom(const StagingFolder &staging, const TreeSize &size, const QString &folderPath)
+{
+    const Room room = usersRoom(staging.path(), folderPath);
+    if (room.sized && size.bytes > room.bytes)
+        refuse(QStringLiteral("The new copy's %1 bytes do not fit in the %2 bytes left in %3.")
+                   .arg(size.bytes).arg(room.bytes).arg(folderPath));
+    if (size.items > room.items)
+        refuse(QStringLiteral("The new copy's %1 files and folders are more than the %2 that still fit in %3.")
+                   .arg(size.items).arg(room.items).arg(folderPath));
+}
 
 bool onlyRootMayChange(const struct stat &st)
 {
@@ -428,10 +518,13 @@
     const QString bundle = display(work.mountPath() + '/' + bundleName);
     if (const std::optional<QString> problem = bundleProblem(bundle, request.identifier, request.version, BundleUsers::everyone))
         refuse(QStringLiteral("The disk image holds no suitable bundle: %1").arg(*problem));
+    const TreeSize size = sizeOfTree(native(bundle), policy);
 
     if (request.replacing)
         removeStaleBackup(folder.get(), name, policy, identifier);
     StagingFolder staging(folder.get());
+    // Only now, as what earlier runs left there no longer takes any room.
+    checkRoom(staging, size, folderPath);
     const std::string stagedBundle = staging.path() + '/' + bundleName;
     try {
         // Owned by root, as the helper makes it: nothing of the image's owners is trusted.
